String literals in definition files can name a character by number only up to 255, and each such escape yields a single byte. To write é or € with escapes, a user has to work out the UTF-8 bytes by hand. Please accept `\u{...}`, with one or more hexadecimal digits between the braces, and put the UTF-8 bytes of that code point into the string. Refuse surrogates and codes above 10FFFF with a clear message at the backslash. A malformed `\u` should say what was expected where it goes wrong. Existing escapes must keep their results and messages.

The numeric branch of `escape` accepts decimal digits, or `o` or `x` followed by digits, and computes a single `value`. Anything above 255 is saturated to 256 and then refused, and an accepted value is appended as one `char`. A numeric escape therefore always means one byte. A character whose UTF-8 form needs several bytes has no escape of its own.

The workaround is to spell the bytes, and it is fragile. For é the bytes are C3 A9, so a user writes `\xC3\xA9`. If the next character of the string is the letter `a`, the text becomes `\xC3\xA9a`. The digit loop runs for as long as `digitValue(peek())` is below 16, so it reads `A9a` as one number. That number is far above 255, and the literal is refused with the message about a character code above 255.

One option is to let `\x` and the decimal form go past 255 and encode larger values as UTF-8. I reject it because `\xE9` already gives the byte E9 and has to keep doing so, while `\x100` would suddenly give two bytes. The same notation would mean a byte below 256 and a code point from there on. It would also turn texts that are refused today, such as `\256`, into accepted ones.

A separate letter avoids that conflict. Today `\u` matches no form that `escape` knows, so it ends at the final `expected("escape code")` and returns false. No literal that parses now can contain it, which means giving it a meaning cannot alter an accepted file. I require braces because they end the number explicitly, so `\u{E9}a` is é followed by `a` and the digit run cannot swallow the letter.

Both numeric forms need the same steps: insist on one digit, accumulate in a base, and saturate so that a long run cannot overflow. I do not want two copies of that loop, so I move it into a local lambda, `digits`, which takes the base, the label, the limit and the result. It has to be a lambda rather than a new member function, because a member would need a declaration in the class's header, and a free function could not call the private `peek` and `advance`. For the existing forms the limit is 255, so the saturated value is still 256 and the check after it behaves as before.

For the new form the limit is `kMaxCodePoint`, 0x10FFFF, so saturation stops at 0x110000. The next step multiplies that by 16 and adds at most 15, which fits easily in a 32-bit `unsigned`. The number of digits needs no cap of its own: `\u{0000E9}` is simply E9, and a very long run of large digits stays at the saturated value until the range check refuses it.

The encoding goes into a small helper, `appendUtf8`, beside the other character helpers. Codes below 0x80 are one byte, codes below 0x800 are two, codes below 0x10000 are three, and the rest are four. Every byte after the first carries six bits of the code. The helper expects a valid code, so `escape` checks the range and the surrogates before calling it. Code zero is allowed and gives one zero byte, which is also what the decimal form already gives for `\0`.

Surrogates need an explicit refusal. The values D800 to DFFF lie below the maximum, so a range check alone would let them through, and the three-byte case would produce bytes that are not valid UTF-8. I give them their own message, because telling a user that D800 is above 10FFFF would be wrong. Both refusals are recorded at `start`, the backslash, as the existing message for codes above 255 is. The comment on `start` mentions only 255, so it has to become more general.

Malformed forms should fail where they go wrong. After `\u`, anything but an opening brace records a quoted `{` as expected. An empty pair of braces fails in `digits` with the label for a hexadecimal digit. After at least one digit, a character that is neither a digit nor the closing brace records both possibilities. At the end of the text `peek` returns a zero character, which differs from both braces, so those comparisons need no separate `atEnd` test. One visible consequence is that a bare `\u` now fails after the `u` and asks for the brace, where today it fails at the `u` and asks for an escape code.

Take the literal `"\u{20AC}"` as an example. Under the present lines the backslash is consumed, `u` fits no form, and the literal fails with "escape code" expected at the `u`. Under the new lines `digits` returns 0x20AC, which is below 0x10000, and the bytes E2 82 AC are appended. By contrast, `"\xFF"` goes through the same lambda with limit 255 and still adds the single byte FF, and `"\256"` still saturates to 256 and gets its present message.

The parser reads quoted strings through `stringLiteral`, and `escape` is probably reached only from there, so callers should need no change. What reaches them is a `std::string` with more bytes in it. The octal and hexadecimal forms can already put bytes above 127 into such a string, so later stages should not meet a new kind of value, although it is worth checking how the emitters write those bytes out.

A test should pin each encoded length at its edges: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF, which gives F4 8F BF BF. It should check that D7FF and E000 are accepted while D800 and DFFF are refused, and that 110000 is refused at the backslash. It should also cover `\u` without a brace, empty braces and a missing closing brace. `\u{E9}a` is worth a case of its own, as are `\255`, `\256` and `\o400`, because their digits now go through the shared lambda.

@@ -30,6 +30,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The largest Unicode code point.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs are no characters and have no UTF-8 form.
+bool isSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of `code`, a code point that is no surrogate: one byte below 0x80, two
+// below 0x800, three below 0x10000 and four from there on.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each byte after the first holds six bits of the code.
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += trail(12);
+    }
+    out += trail(6);
+  }
+  out += trail(0);
 }
 
 // A character as a Haskell character literal: 'x', '\'' or '\\'.
@@ -334,9 +363,10 @@
   }
 }
 
-// One escape, at its backslash.
+// One escape, at its backslash. The numeric forms "\233", "\o351" and "\xE9" each add one byte;
+// "\u{E9}" adds the UTF-8 bytes of a code point, here C3 A9.
 bool Lexer::escape(std::string& out) {
-  // Kept so that a code above 255 is reported at the backslash, not after the digits.
+  // Kept so that a code out of range is reported at the backslash, not after the digits.
   const LexPos start = pos_;
   advance(1);
   const char c = peek();
@@ -367,6 +397,21 @@
     advance(1);
     return true;
   }
+  // Reads the digits of a code, at least one, into `value`. It saturates at `limit` + 1, so that
+  // the caller can refuse anything above `limit` however many digits there are.
+  const auto digits = [&](unsigned base, std::string_view label, unsigned limit, unsigned& value) {
+    if (atEnd() || digitValue(peek()) >= static_cast<int>(base)) {
+      expected(label);
+      return false;
+    }
+    value = 0;
+    while (!atEnd() && digitValue(peek()) < static_cast<int>(base)) {
+      value = value * base + static_cast<unsigned>(digitValue(peek()));
+      if (value > limit) value = limit + 1;
+      advance(1);
+    }
+    return true;
+  };
   // A decimal code starts at its first digit, so only 'o' and 'x' are skipped before the digits.
   if (isDigit(c) || c == 'o' || c == 'x') {
     unsigned base = 10;
@@ -380,17 +425,8 @@
       label = "hexadecimal digit";
       advance(1);
     }
-    // At least one digit of the base must follow.
-    if (atEnd() || digitValue(peek()) >= static_cast<int>(base)) {
-      expected(label);
-      return false;
-    }
     unsigned value = 0;
-    while (!atEnd() && digitValue(peek()) < static_cast<int>(base)) {
-      value = value * base + static_cast<unsigned>(digitValue(peek()));
-      if (value > 255) value = 256;  // saturate: anything above 255 is refused
-      advance(1);
-    }
+    if (!digits(base, label, 255, value)) return false;
     // "\255" and "\xFF" give byte 255; "\256" or "\o400" fail with this message.
     if (value > 255) {
       record(start, Kind::Message, Form::Plain, "character code above 255 in escape sequence");
@@ -416,6 +452,33 @@
     }
     expected("uppercase letter");
     return false;
+  }
+  // The braces end the number, so "\u{E9}a" is the code point E9 and then the letter 'a'.
+  if (c == 'u') {
+    advance(1);
+    if (peek() != '{') {
+      record(pos_, Kind::Expect, Form::Quoted, "{");
+      return false;
+    }
+    advance(1);
+    unsigned value = 0;
+    if (!digits(16, "hexadecimal digit", kMaxCodePoint, value)) return false;
+    if (peek() != '}') {
+      expected("hexadecimal digit");
+      record(pos_, Kind::Expect, Form::Quoted, "}");
+      return false;
+    }
+    advance(1);
+    if (value > kMaxCodePoint) {
+      record(start, Kind::Message, Form::Plain, "code point above 10FFFF in escape sequence");
+      return false;
+    }
+    if (isSurrogate(value)) {
+      record(start, Kind::Message, Form::Plain, "surrogate code point in escape sequence");
+      return false;
+    }
+    appendUtf8(out, value);
+    return true;
   }
   expected("escape code");
   return false;
